The column lists of the three report windows are hard to read and easy to get wrong. To give a cheque column its width, an entry must first spell out its type, that it has no total and that it is visible. A width written one position too early still compiles: it is taken as the visibility, and the column silently keeps the default width. Each entry should say plainly what kind of column it is and carry only the settings that are its own. The windows must show the same columns as today, with the same order, captions, widths, totals and visibility.

The three lists, billsColumns(), paymentDayColumns() and diatacticsColumns(), all go through one helper, col(). It takes a field, a caption, a type, a summary, a visibility flag and a width, and everything after the caption has a default. That works well for a plain text column such as col("Parastatiko", "Παραστατικό"), but it gets worse with each setting that a column needs beyond the caption.

The cause is that the width comes last among positional parameters. C++ has no named arguments, so an entry that wants a width has to fill in every parameter before it, even when the values are the defaults. The fifteen visible cheque columns all have a width, so all of them carry a type, none and true. The comment in billsColumns() even explains why those values are spelled out, which tells me that the signature does not fit its main user.

There is a trap in it as well as noise. The visibility is a bool and stands directly before the int width, and an int converts to bool without an error. If someone writes col("bank_title", "Τράπεζα", T::Text, none, 80), the 80 becomes visible = true and the width stays at 0. The check width > 0 then fails, and the column appears with GridColumn's starting width instead of 80. Nothing stops the build, and the window still looks plausible.

The hidden columns have the mirror problem. An entry such as col("customer_code", "Κωδ. Πελάτη", T::Text, SummaryKind::None, false) says the important thing, that the column is hidden, with a bare false at the end. A reader has to remember the parameter order to know what is being switched off. The lists contain many of these entries, mostly ids that a row carries along.

Looking at what the lists really contain, I see only a few kinds: text, date and money columns, and integer ids. Every integer column in the three lists is a hidden id, and every total is a sum over a money column. So the kind can be the name of the function that makes the column, and the optional width can follow the caption directly. That gives textCol, dateCol, moneyCol and idCol, all built on a common readOnlyCol.

Totals and hiding are different, because they cut across the kinds: the cheque list hides both money and text columns. I make them wrappers, totalCol and hiddenCol, which take a finished GridColumn by value, change one member and return it. An entry then reads hiddenCol(moneyCol("bill_interest", "Τόκος")), and the words say what the bare false used to say. idCol uses hiddenCol itself, since no list shows an id.

I considered keeping col() and only moving the width in front of the summary and the visibility. That shortens the cheque rows, but it leaves the type in every one of them and the unexplained false on the hidden ones, and it keeps an int next to other convertible parameters. An options struct filled in by name would be clear too, but it would need designated initialisers, a C++20 feature that I do not want to depend on here. A chain of setter calls would need a type derived from GridColumn, which is too much machinery for three static lists.

For a correct entry the result has to be identical. Take the cheque number: today col("bill_number", "Αριθμός", T::Text, none, true, 90) gives a read-only, visible text column of width 90 with no summary. With the new helpers, textCol("bill_number", "Αριθμός", 90) calls readOnlyCol with ColumnType::Text and 90 and gives the same column. The summary and the visibility are no longer assigned for it, but GridColumn itself starts with no summary and visible, so the values do not move.

A totalled column works out the same way. Today col("Ypolipo", "Υπόλοιπο", T::Money, SummaryKind::Sum) gives a money column with two decimals, a sum and no width of its own. The new totalCol(moneyCol("Ypolipo", "Υπόλοιπο")) sets decimals to 2 in moneyCol and the summary to SummaryKind::Sum in totalCol, and it leaves the width at 0 so that GridColumn's own width stays. The type check for money disappears from the shared function, because only moneyCol needs that line.

The misplaced width from above can no longer be written in that form. textCol has only three parameters, so an 80 after the caption can only be the width, and a fourth argument does not compile. One conversion is still possible, since a bool passed as the width becomes 1 or 0. I accept that, because no entry has a reason to put a flag there any more, and a column one pixel wide would be noticed at once.

The width rule itself should stay as it is: 0 means that the column keeps what GridColumn starts with. The expected payments and the payment orders give no width, so they depend on that default. I keep the comment on it next to the check in readOnlyCol, because it is still true, and I give width = 0 as the default in the three functions whose columns can ask for one. idCol takes no width at all, as a hidden id has no use for one.

The main risk is a slip while rewriting the entries, not the helpers. The field names differ in letter case in ways that look accidental, such as bill_dateofIssue beside bill_dateOfExpiry, or Customer_ID beside customer_code. I copy each of them as it stands, because they are the names the procedures' results are expected to use. The captions are copied with the same care, including the dots and missing spaces in texts like "Εκδόθηκε από(Επών.)". The order stays too, as it is the order in which the grid first receives the columns.

None of this reaches outside the anonymous namespace. The three list functions keep their names and still return QList<GridColumn>, so whatever passes them on needs no adjustment. Calling col() with the old arguments stops compiling, which is what I want: it proves that no entry in the file was left in the old form. The comment about spelling out none and true goes away together with the need for it.

A test should pin down the lists rather than the helpers, since those are local. For each window it would compare field, caption, type, width, visibility and summary in order: twenty columns for the cheques, with the last five hidden, and thirteen for each of the other two, with the last three hidden. It should also check that voucher_totalvalue, voucher_totalvaluePaid and Ypolipo are summed, that CustomerTransaction_PistwshValue is the only sum among the payment orders, and that bill_value has none. Such a test should give the same result before and after the change, which is exactly the promise being made.

@@ -27,10 +27,10 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-// Makes one read-only column. The field is a plain ASCII result name, so Latin-1 is enough, while
-// the caption holds Greek text and must be decoded as UTF-8.
-GridColumn col(const char *field, const char *caption, ColumnType type = ColumnType::Text, SummaryKind summary = SummaryKind::None,
-               bool visible = true, int width = 0)
+// Makes one read-only column of the given type; the lists use it through the functions below,
+// which are named after the kinds of column. The field is a plain ASCII result name, so Latin-1 is
+// enough, while the caption holds Greek text and must be decoded as UTF-8.
+GridColumn readOnlyCol(const char *field, const char *caption, ColumnType type, int width)
 {
     GridColumn c(QString::fromLatin1(field), QString::fromUtf8(caption), type);
     // Width 0 keeps the width GridColumn starts with. The visible cheque columns ask for 60 to
@@ -38,11 +38,44 @@
     if (width > 0)
         c.width = width;
     c.readOnly = true;
-    c.summary = summary;
-    c.visible = visible;
-    if (type == ColumnType::Money)
-        c.decimals = 2;
     return c;
+}
+
+GridColumn textCol(const char *field, const char *caption, int width = 0)
+{
+    return readOnlyCol(field, caption, ColumnType::Text, width);
+}
+
+GridColumn dateCol(const char *field, const char *caption, int width = 0)
+{
+    return readOnlyCol(field, caption, ColumnType::Date, width);
+}
+
+GridColumn moneyCol(const char *field, const char *caption, int width = 0)
+{
+    GridColumn c = readOnlyCol(field, caption, ColumnType::Money, width);
+    c.decimals = 2;
+    return c;
+}
+
+// The given column with its sum in the footer.
+GridColumn totalCol(GridColumn c)
+{
+    c.summary = SummaryKind::Sum;
+    return c;
+}
+
+// The given column kept in the list's data but not shown at first.
+GridColumn hiddenCol(GridColumn c)
+{
+    c.visible = false;
+    return c;
+}
+
+// An id that a row carries along; none of the lists shows one, so it is always hidden.
+GridColumn idCol(const char *field, const char *caption)
+{
+    return hiddenCol(readOnlyCol(field, caption, ColumnType::Integer, 0));
 }
 
 // An invalid date, meaning an open end of the period, becomes a null value rather than a date. A
@@ -84,49 +117,41 @@
 // since openRow reads the cheque's id by that field name.
 QList<GridColumn> billsColumns()
 {
-    using T = ColumnType;
-    // col() takes its options by position, so a width can be given only after a type, a summary
-    // and the visibility. That is why the rows below spell out `none` and `true`.
-    const SummaryKind none = SummaryKind::None;
-    return {col("bill_code", "Κωδικός", T::Text, none, true, 90), col("bill_number", "Αριθμός", T::Text, none, true, 90),
-            col("billstate_title", "Κατάσταση", T::Text, none, true, 80), col("billtype_title", "Τύπος", T::Text, none, true, 70),
-            col("billwhereis_title", "Βρίσκεται εις", T::Text, none, true, 80), col("bank_title", "Τράπεζα", T::Text, none, true, 80),
-            col("bill_issuedByCustomer_Code", "Εκδόθηκε από(κωδ.)", T::Text, none, true, 60),
-            col("bill_issuedByCustomer_Lastname", "Εκδόθηκε από(Επών.)", T::Text, none, true, 110),
-            col("bill_TakenByCustomer_Code", "Ελήφθη από(Κωδ.)", T::Text, none, true, 60),
-            col("bill_TakenByCustomer_LastName", "Ελήφθη από(Επων.)", T::Text, none, true, 110),
-            col("bill_dateofIssue", "Ημερ.Έκδοσης", T::Date, none, true, 75), col("bill_dateOfExpiry", "Ημερ.Λήξης", T::Date, none, true, 75),
-            col("bill_dateofPayment", "Ημερ.Πληρωμής", T::Date, none, true, 75), col("bill_value", "Αξία", T::Money, none, true, 75),
-            col("bill_info", "Παρατηρήσεις", T::Text, none, true, 100), col("bill_id", "Α/Α", T::Integer, SummaryKind::None, false),
-            col("bill_interest", "Τόκος", T::Money, SummaryKind::None, false), col("bill_sum", "Σύνολο", T::Money, SummaryKind::None, false),
-            col("customer_code", "Κωδ. Πελάτη", T::Text, SummaryKind::None, false),
-            col("customer_lastname", "Επωνυμία", T::Text, SummaryKind::None, false)};
+    return {textCol("bill_code", "Κωδικός", 90), textCol("bill_number", "Αριθμός", 90),
+            textCol("billstate_title", "Κατάσταση", 80), textCol("billtype_title", "Τύπος", 70),
+            textCol("billwhereis_title", "Βρίσκεται εις", 80), textCol("bank_title", "Τράπεζα", 80),
+            textCol("bill_issuedByCustomer_Code", "Εκδόθηκε από(κωδ.)", 60),
+            textCol("bill_issuedByCustomer_Lastname", "Εκδόθηκε από(Επών.)", 110),
+            textCol("bill_TakenByCustomer_Code", "Ελήφθη από(Κωδ.)", 60),
+            textCol("bill_TakenByCustomer_LastName", "Ελήφθη από(Επων.)", 110),
+            dateCol("bill_dateofIssue", "Ημερ.Έκδοσης", 75), dateCol("bill_dateOfExpiry", "Ημερ.Λήξης", 75),
+            dateCol("bill_dateofPayment", "Ημερ.Πληρωμής", 75), moneyCol("bill_value", "Αξία", 75),
+            textCol("bill_info", "Παρατηρήσεις", 100),
+            idCol("bill_id", "Α/Α"), hiddenCol(moneyCol("bill_interest", "Τόκος")), hiddenCol(moneyCol("bill_sum", "Σύνολο")),
+            hiddenCol(textCol("customer_code", "Κωδ. Πελάτη")), hiddenCol(textCol("customer_lastname", "Επωνυμία"))};
 }
 
 // Only the three money columns are totalled: value, paid and remaining. The last three columns are
 // hidden and carry the document id, the party id and the party code along with each row.
 QList<GridColumn> paymentDayColumns()
 {
-    using T = ColumnType;
-    return {col("voucher_date", "Ημερ/νία", T::Date), col("Parastatiko", "Παραστατικό"), col("voucher_customer_code", "Κωδικός"),
-            col("voucher_customer_name", "Επωνυμία"), col("customer_phone1", "Τηλέφωνο"), col("paymentway_title", "Τρόπος Πληρωμής"),
-            col("dayofpay", "Ημερ/νία Πληρωμής", T::Date), col("voucher_totalvalue", "Συν.Αξία", T::Money, SummaryKind::Sum),
-            col("voucher_totalvaluePaid", "Εξοφλημένο", T::Money, SummaryKind::Sum), col("Ypolipo", "Υπόλοιπο", T::Money, SummaryKind::Sum),
-            col("voucher_id", "Α/Α", T::Integer, SummaryKind::None, false), col("Customer_ID", "Α/Α Πελάτη", T::Integer, SummaryKind::None, false),
-            col("customer_code", "Κωδ. Πελάτη", T::Text, SummaryKind::None, false)};
+    return {dateCol("voucher_date", "Ημερ/νία"), textCol("Parastatiko", "Παραστατικό"), textCol("voucher_customer_code", "Κωδικός"),
+            textCol("voucher_customer_name", "Επωνυμία"), textCol("customer_phone1", "Τηλέφωνο"),
+            textCol("paymentway_title", "Τρόπος Πληρωμής"), dateCol("dayofpay", "Ημερ/νία Πληρωμής"),
+            totalCol(moneyCol("voucher_totalvalue", "Συν.Αξία")), totalCol(moneyCol("voucher_totalvaluePaid", "Εξοφλημένο")),
+            totalCol(moneyCol("Ypolipo", "Υπόλοιπο")),
+            idCol("voucher_id", "Α/Α"), idCol("Customer_ID", "Α/Α Πελάτη"), hiddenCol(textCol("customer_code", "Κωδ. Πελάτη"))};
 }
 
 // The credit value is the one column with a total. The three ids at the end are hidden.
 QList<GridColumn> diatacticsColumns()
 {
-    using T = ColumnType;
-    return {col("CustomerTransaction_Date", "Ημερομηνία", T::Date), col("customer_code", "Κωδικός"), col("customer_lastname", "Επώνυμο"),
-            col("customer_firstname", "Όνομα"), col("transaction_description", "Κίνηση"), col("CustomerTransaction_VoucherNumber", "Αριθμός"),
-            col("tameio_title", "Ταμείο"), col("customer_ssn", "Αρ.Μητρώου"),
-            col("CustomerTransaction_PistwshValue", "Πίστωση", T::Money, SummaryKind::Sum), col("CustomerTransaction_info", "Παρατηρήσεις"),
-            col("CustomerTransaction_ID", "Α/Α", T::Integer, SummaryKind::None, false),
-            col("customer_tameio_id", "Α/Α Ταμείου", T::Integer, SummaryKind::None, false),
-            col("Customer_ID", "Α/Α Πελάτη", T::Integer, SummaryKind::None, false)};
+    return {dateCol("CustomerTransaction_Date", "Ημερομηνία"), textCol("customer_code", "Κωδικός"),
+            textCol("customer_lastname", "Επώνυμο"), textCol("customer_firstname", "Όνομα"),
+            textCol("transaction_description", "Κίνηση"), textCol("CustomerTransaction_VoucherNumber", "Αριθμός"),
+            textCol("tameio_title", "Ταμείο"), textCol("customer_ssn", "Αρ.Μητρώου"),
+            totalCol(moneyCol("CustomerTransaction_PistwshValue", "Πίστωση")), textCol("CustomerTransaction_info", "Παρατηρήσεις"),
+            idCol("CustomerTransaction_ID", "Α/Α"), idCol("customer_tameio_id", "Α/Α Ταμείου"), idCol("Customer_ID", "Α/Α Πελάτη")};
 }
 } // namespace
 
